Signals from SectionViewWidget go out while a tap, toggle() or setChecked() is still walking the shape list, so receivers get in the way of the running call. In single selection, a receiver can still find a missed shape checked if it comes later in the list, and a check it sets there is silently dropped. Shapes that a receiver adds are drawn into the same call, which may then never end. Missed shapes should lose their check before any signal of the tap goes out, and shapes added by receivers should keep the state they come with.

The tap handler does two jobs in one loop. For each shape it either toggles a hit and emits clicked and toggled at once, or, in single selection, silently clears the check of a shape that is not hit. Because the signals go out in the middle of the loop, a receiver sees a list that is processed only up to the shape that was just signalled. The present comment in the loop admits this: receivers of A's signals still find both flags set when B comes later.

Take A as the rectangle from (10,10) to (50,40), unchecked, followed by B from (70,70) to (130,95), checked, with multiSelection false and a tap at (30,20). The present loop sets A and emits with B still checked, so a receiver that calls checkedShapes() gets A and B. Only the next step clears B, and no signal announces it. If B came first in the list, the same receiver would get A alone. The answer therefore depends on list order, which a receiver has no reason to consider.

This matters because asking for the checked shapes from a toggled or clicked receiver is the natural way to use this widget. The scanner object selection screen calls both checkedShapes() and toggle(), and it probably does the former in response to a selection change, though I still have to check that. Clearing the missed shapes first gives such a receiver the final state of those shapes.

The same ordering also loses changes that a receiver makes. If the receiver of A's signal calls setChecked("B", true), the present code finds B already checked, sends nothing, and then the tap loop clears B. With the clearing done first, B is unchecked at that moment, so the call stores the check, sends B's toggled signals, and nothing in the rest of the tap undoes it.

The second problem is the loop bound. The tap handler, toggle() and setChecked() all compare i with m_shapes.size() at every step, so a shape appended by a receiver becomes part of the running call. Suppose the list holds one unchecked shape "A", and a receiver of toggled adds another unchecked "A" each time. Then setChecked("A", true) switches position 0, finds a new shape at position 1, switches and signals that one, finds position 2, and so on without end. In toggle() the same receiver has the same effect, and a tap behaves likewise when the added shape lies under the tapped point.

I want each of these calls to act on the shapes that match when it starts. A small template, positionsOf, collects the indexes of the matching shapes before the first signal, and the emitting loop walks that fixed list. For the example, setChecked("A", true) collects position 0 only, sends one pair of toggled signals and returns, and the added "A" stays unchecked. I use indexes rather than pointers because an append can move the elements of m_shapes.

Remembering the size at the start would also stop the growth, and it would be shorter. For the tap, however, I need to know the hits apart from the misses anyway, since the misses must be cleared before anything is emitted. With one helper, all three functions follow the same rule and the comment at the top of the file can state it once.

Another way would be to toggle all hits first, queue their names and states, and emit afterwards. I decide against it because of overlapping shapes. If A and B are both hit and A's receiver calls setChecked("B", false), a queued signal for B could then announce a check that B no longer has. Keeping the store and the emission together for each hit avoids that, and the hits still toggle one after the other in list order, as they do now. A receiver of the first hit therefore still sees the second hit in its old state, which is right, because the second hit's own signals follow.

A receiver can also replace the whole list through setup(), so a collected position may lie past the end or hold a different shape. Each loop therefore checks the position against m_shapes.size() and tests the shape again before touching it. This matches the present loops, which also judge whatever stands at a position when they reach it. For setChecked() I compare the checked flag only inside the loop and not while collecting, so a shape whose state a receiver changes in the meantime is still brought to the wanted state. Shapes already in that state still send nothing, which keeps nested calls with the same state from going round forever.

For single selection the clearing pass uses the same test as the collection, negated. A disabled shape under the tap does not count as a hit, so it loses its check just as it does today, and a tap beside all shapes still clears the selection without a signal. With multiSelection set, the pass is skipped. One consequence is deliberate: a shape that a receiver adds already checked during a single-selection tap now keeps its check, whereas the present loop would clear it if the tap misses it. The receiver asked for that state, and the tap happened before the shape existed.

The cost is that path.contains() runs up to three times for a shape instead of once. That happens once per tap on what is probably a short list, so I prefer the plain form to keeping a parallel array of results. The edit mode branch returns before any of this, and the final update() remains in all three functions.

Tests should pin the single-selection case with the checked shape placed after the tapped one, reading checkedShapes() inside the receiver and expecting only A. A second should call setChecked("B", true) from that receiver and expect B to be checked afterwards. A third should let a receiver add a shape with the same name on every toggled signal, for both toggle() and setChecked(), and expect one signal pair and an untouched new shape. The tap needs the same check with a shape added under the tapped point.

@@ -2,9 +2,10 @@
  * Keeps a list of named shapes over a background picture, changes their checked flags on taps or
  * by name, and paints the highlight from those flags. The setup overloads build on each other:
  * shapes first, then the background, then the active picture, stopping at the first failure. A
- * change that is signalled is stored before its signals go out, and since receivers may alter
- * m_shapes in turn, the loops that emit go by index. Painting only reads the flags, so whatever
- * changes them has to ask for an update().
+ * change that is signalled is stored before its signals go out. Since receivers may alter m_shapes
+ * in turn, a call that emits collects the positions it is about before its first signal and tests
+ * each again when its turn comes. Painting only reads the flags, so whatever changes them has to
+ * ask for an update().
  */
 #include "sectionviewwidget.h"
 
@@ -52,6 +53,19 @@
     if (picture.isNull() || !picture.save(&buffer, QFileInfo(path).suffix().toLatin1().constData()))
         return;
     writeWhole(path, bytes);
+}
+
+// The positions of the shapes that match at this moment, in list order. Shapes that a receiver
+// adds later are not among them.
+template <typename Matches>
+QVector<int> positionsOf(const QVector<Shape> &shapes, Matches matches)
+{
+    QVector<int> result;
+    for (int i = 0; i < shapes.size(); ++i) {
+        if (matches(shapes.at(i)))
+            result.append(i);
+    }
+    return result;
 }
 
 } // namespace
@@ -208,12 +222,15 @@
 
 void SectionViewWidget::toggle(const QString &name)
 {
-    for (int i = 0; i < m_shapes.size(); ++i) {
+    const auto isNamed = [&name](const Shape &shape) { return shape.enabled && shape.name == name; };
+    // Names need not be unique: every enabled shape of that name is switched, each with its own
+    // signals. Shapes that a receiver adds under the name keep the state they come with.
+    const QVector<int> named = positionsOf(m_shapes, isNamed);
+    for (int i : named) {
+        // A receiver may have replaced the list since.
+        if (i >= m_shapes.size() || !isNamed(m_shapes.at(i)))
+            continue;
         Shape &shape = m_shapes[i];
-        // Names need not be unique: every enabled shape of that name is switched, each with its
-        // own signals.
-        if (!shape.enabled || shape.name != name)
-            continue;
         shape.checked = !shape.checked;
         // Copied before the emission, as a receiver that changes the list can leave the reference
         // dangling.
@@ -225,11 +242,16 @@
 
 void SectionViewWidget::setChecked(const QString &name, bool checked)
 {
-    for (int i = 0; i < m_shapes.size(); ++i) {
+    const auto isNamed = [&name](const Shape &shape) { return shape.enabled && shape.name == name; };
+    // As in toggle(), shapes that a receiver adds are left alone.
+    const QVector<int> named = positionsOf(m_shapes, isNamed);
+    for (int i : named) {
+        if (i >= m_shapes.size() || !isNamed(m_shapes.at(i)))
+            continue;
         Shape &shape = m_shapes[i];
         // Shapes already in the wanted state send no signal, which ends the round when a receiver
         // calls setChecked() again with the same state.
-        if (!shape.enabled || shape.name != name || shape.checked == checked)
+        if (shape.checked == checked)
             continue;
         shape.checked = checked;
         emitToggled(name, checked);
@@ -277,25 +299,29 @@
         return;
     }
     const QPointF point = event->position();
-    // The receivers of the signals may change the list: it is read anew at
-    // every step.
-    for (int i = 0; i < m_shapes.size(); ++i) {
+    const auto isHit = [&point](const Shape &shape) { return shape.enabled && shape.path.contains(point); };
+    const QVector<int> hits = positionsOf(m_shapes, isHit);
+    if (!multiSelection) {
+        // Missed shapes lose their check without a signal, and disabled ones do so even when hit.
+        // A tap beside all shapes thus clears the selection silently. This comes before the first
+        // signal, so receivers find no missed shape checked and what they check stays checked.
+        for (Shape &shape : m_shapes) {
+            if (!isHit(shape))
+                shape.checked = false;
+        }
+    }
+    for (int i : hits) {
+        // The receivers of the signals may change the list: it is read anew at every step.
+        if (i >= m_shapes.size() || !isHit(m_shapes.at(i)))
+            continue;
         Shape &shape = m_shapes[i];
-        if (shape.enabled && shape.path.contains(point)) {
-            // A tap on a checked shape unchecks it in single selection too. The signals go out in
-            // mid-loop: when A is newly checked and B, later in the list, was checked before,
-            // receivers of A's signals still find both flags set.
-            shape.checked = !shape.checked;
-            const QString name = shape.name;
-            const bool checked = shape.checked;
-            emit clicked(name, checked);
-            emit clicked(name);
-            emitToggled(name, checked);
-        } else if (!multiSelection) {
-            // Missed shapes lose their check without a signal, and disabled ones do so even when
-            // hit. A tap beside all shapes thus clears the selection silently.
-            shape.checked = false;
-        }
+        // A tap on a checked shape unchecks it in single selection too.
+        shape.checked = !shape.checked;
+        const QString name = shape.name;
+        const bool checked = shape.checked;
+        emit clicked(name, checked);
+        emit clicked(name);
+        emitToggled(name, checked);
     }
     update();
 }
